The rules for progress counts are buried in the middle of `NotifyProgress`, mixed with the engine's counters, the throttle and the host call, and the measuring-pass rule is written twice in `ApplyProgressOptions`. This makes them hard to read and to change safely. There is also a gap: a finite count too large for a 64-bit integer goes through an undefined conversion. Please separate the counting, throttling and answer rules from the engine's state, state each one once, and make an oversized count behave like a non-finite one, as 0. Everything else the host receives must stay the same.

`NotifyProgress` does five jobs in one body. It converts three dynamic values to integers, clamps them against the previous counts, stores the result in the engine, decides whether the throttle drops the call, and finally calls the host and interprets its answer. Only the storing and the cancel flag really need the engine. The other steps are plain rules over a few numbers, but today they can only be read in between assignments to `nProgressLine`, `nProgressTotal` and `nProgressPages`.

The conversion is also where the actual defect is. The local lambda `entero` checks `IsNumber` and `std::isfinite`, truncates, and casts to `std::int64_t`. A finite double can still be far outside the range of that type, and in C++ such a cast is undefined behaviour. The `isfinite` test looks like a complete guard, but it stops only NaN and the infinities.

Take a page count of 1e300 with 7 pages already reported. Under the present lines the cast has no defined result. On common x86-64 hardware it usually gives the most negative integer, which the clamp turns into 0, so the host sees 7 again. On a processor whose conversion saturates, the result would be the largest integer, and because pages never go down, that value would stay for the rest of the run.

I have two sensible meanings to choose from for such a number: saturate it at the largest integer, or treat it as no count at all. Saturating would be harmless for records, since the total limits them, but for pages it would fix the poisoned value in place permanently. The present code already gives 0 for infinity, and 1e300 pages is no more meaningful than infinitely many. So I count it as 0, and the rule of never going back then repeats the last good value.

The range test can replace the finiteness test instead of being added to it. If I require the number to be greater than 0 and less than 2 to the power 63, NaN fails both comparisons, positive infinity fails the upper one, and negative infinity fails the lower one. The bound has to be strict, because 2 to the power 63 is exactly representable as a double but is one more than the largest `std::int64_t`. Writing the constant as that double avoids converting the integer maximum, which rounds up to the same value anyway.

Negative numbers need no separate clamp after this. Today -3.5 truncates to -3 and the outer `std::max` raises it to 0; with the range test it gives 0 directly. A positive value such as 12.9 still gives 12, because a cast from double to integer truncates toward zero by itself. `std::trunc` and `std::isfinite` are then no longer needed here, and `<cmath>` can go in favour of the headers for the integer type and the span that the new helpers use.

For the clamping I want a small struct with the three counts, in the order in which the host receives them, and a function that takes the previous counts and the requested ones. With 40 records reported and a total of 100, a request for 25 gives 40 and a request for 150 gives 100. These are the same results as the present expression gives. Keeping the three counts together also means that the function cannot confuse a previous value with a requested one as easily as a list of six integers could.

The order of the two limits matters and I keep it. The request is first limited to the total, and only then raised to the previous record count. If the total drops to 10 after 40 records have been reported, the host still sees 40 records against a total of 10, as it does now. That pair looks odd, but the promise that the count never goes back wins today, and this work is not the place to change it. The total itself is taken as requested, without comparing it with the earlier one.

The order of the steps in `NotifyProgress` is also part of its behaviour. A cancelled run answers false before anything else, and a missing callback answers true without touching the counters. After that, the counters are stored before the throttle is consulted, so a dropped call still advances what the next delivered call reports. I leave that sequence in the member function, where a reader can see it in a few lines, and move only the rules out.

The throttle test becomes a named comparison against `kProgressIntervalMs`, which is public in the class and therefore usable from a free function. The comparison stays strictly less than: a call 499 ms after the last delivered one is dropped, and one at exactly 500 ms goes through. The conditions on `lForzado` and `lProgressNotified` remain with the engine, since they concern the kind of call and the state of the run.

The call to the host and the reading of its answer belong together, because the answer only has meaning as a reply to that call. A logical false means cancel; nil, a number, a text or a logical true means continue. The helper returns whether to continue, and `NotifyProgress` sets `lCanceled` only when the answer is negative. I do not assign the flag from the helper's result in both directions, because the present code never clears it at this point, and a flag that something else set during the callback should survive.

`ApplyProgressOptions` builds two callables that choose their count in the same way. In a definitive pass they take the first argument when there is one; otherwise they repeat the last reported count. The expression and its explanation appear once for records and once for pages. One helper can hold the rule for both, provided that it receives `lProgressDefinitive` and the last count when the callable runs. Reading them while the options are being built would freeze them, and the flag presumably changes between passes.

These helpers should be local to this file, in an unnamed namespace, and not new private members. They need no access to the engine, and the class declaration can stay as it is. The signature of `NotifyProgress` stays as well, with its dynamic values: the run code and the page code call it with `Value` arguments, and the run's callables pass on whatever the engine gives them. That is exactly why the conversion has to be robust.

Tests should pin the new case through a host callback: after 7 pages, a page count of 1e300 must leave the reported count at 7, and so must 9223372036854775808.0. A record count of 1e300 should repeat the last reported line and not jump to the total. Beside those, I would keep checks for 12.9, a negative number, NaN and a non-number, for the pair of 25 and 150 after 40, and for both sides of the interval with the clock fixed. A measuring pass should repeat the previous records and pages whatever argument arrives.

@@ -3,12 +3,70 @@
 #include "engine/facade/TZREngine.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "engine/run/TDocumentoRenderizable.h"
 #include "engine/values/Platform.h"
 
 namespace zr {
+
+namespace {
+
+// ---- the rules of a progress call, apart from the engine's state
+
+// The three counts of a progress call, in the order the host receives them.
+struct Avance {
+  std::int64_t nRegistros = 0;
+  std::int64_t nTotal = 0;
+  std::int64_t nPaginas = 0;
+};
+
+// 2 to the power 63, the first double past the range of std::int64_t.
+constexpr double kFinCuenta = 9223372036854775808.0;
+
+// A count as a whole number from 0 up. Fractions are truncated: 12.9 gives 12. Whatever is no
+// usable count gives 0: a value of another kind, a negative or non-finite number, and a number too
+// large for std::int64_t, whose conversion would be undefined.
+std::int64_t Cuenta(const Value& x) {
+  if (!x.IsNumber()) return 0;
+  const double n = x.Num();
+  // NaN fails both comparisons, and each infinity fails one of them.
+  return n > 0.0 && n < kFinCuenta ? static_cast<std::int64_t>(n) : 0;
+}
+
+// The counts that follow oPrevio when a call asks for oPedido. Records are limited to the total
+// first and then raised to the earlier count, so they never go back, not even when the total
+// shrinks; pages never go back either. With 40 records before and a total of 100, a call with 25
+// gives 40 and a call with 150 gives 100.
+Avance Avanzar(const Avance& oPrevio, const Avance& oPedido) {
+  Avance oNuevo = oPedido;
+  oNuevo.nRegistros = std::max(oPrevio.nRegistros, std::min(oPedido.nTotal, oPedido.nRegistros));
+  oNuevo.nPaginas = std::max(oPrevio.nPaginas, oPedido.nPaginas);
+  return oNuevo;
+}
+
+// Whether nAhora lies within kProgressIntervalMs of the last delivered call.
+bool EnIntervalo(double nAhora, double nUltimo) {
+  return nAhora - nUltimo < TZREngine::kProgressIntervalMs;
+}
+
+// Calls the host with the counts and gives whether the run goes on. Only a logical false cancels;
+// any other answer, nil included, means continue.
+bool Entregar(const Value& bCallback, const Avance& oAvance) {
+  const Value aArgs[] = {Value(oAvance.nRegistros), Value(oAvance.nTotal), Value(oAvance.nPaginas)};
+  const Value xRespuesta = bCallback.Call(aArgs);
+  return !xRespuesta.IsLogical() || xRespuesta.AsLogical();
+}
+
+// The count that a run's callable reports, for records and pages alike. A definitive pass reports
+// the engine's argument. A measuring pass ignores it and repeats the last reported count, so the
+// host's counts do not move while pages are only being measured.
+Value CuentaDePasada(bool lDefinitiva, std::span<const Value> args, std::int64_t nUltima) {
+  return lDefinitiva && !args.empty() ? args[0] : Value(nUltima);
+}
+
+}  // namespace
 
 // Only nil or a callable is stored; any other value leaves the previous callback in place. Passing
 // nil clears it, because NotifyProgress and ApplyProgressOptions both test IsCallable before using
@@ -95,32 +153,22 @@
   if (lCanceled) return false;
   // Without a callback, progress always answers continue.
   if (!bProgressCallback.IsCallable()) return true;
-  // Non-numbers and non-finite numbers count as 0, and fractions are truncated toward zero: 12.9
-  // gives 12, and -3.5 gives -3, which the clamps below turn into 0.
-  const auto entero = [](const Value& x) -> std::int64_t {
-    return x.IsNumber() && std::isfinite(x.Num()) ? static_cast<std::int64_t>(std::trunc(x.Num())) : 0;
-  };
-  const std::int64_t nT = std::max<std::int64_t>(0, entero(nTotal));
-  // Records are clamped to the range from 0 to the total and never go below the last reported
-  // line. With a last line of 40 and a total of 100, a call with 25 reports 40 and a call with 150
-  // reports 100.
-  const std::int64_t nR = std::max(nProgressLine, std::min(nT, std::max<std::int64_t>(0, entero(nRegistros))));
-  const std::int64_t nP = std::max(nProgressPages, std::max<std::int64_t>(0, entero(nPaginas)));
+  const Avance oPrevio{nProgressLine, nProgressTotal, nProgressPages};
+  const Avance oPedido{Cuenta(nRegistros), Cuenta(nTotal), Cuenta(nPaginas)};
+  const Avance oNuevo = Avanzar(oPrevio, oPedido);
   const double nAhora = static_cast<double>(MonotonicMillis());
   // The counters are updated before the throttle, so a dropped call still advances what the next
   // delivered call reports.
-  nProgressLine = nR;
-  nProgressTotal = nT;
-  nProgressPages = nP;
+  nProgressLine = oNuevo.nRegistros;
+  nProgressTotal = oNuevo.nTotal;
+  nProgressPages = oNuevo.nPaginas;
   // Unforced calls that arrive within kProgressIntervalMs of the last delivered one are dropped.
   // The first call and forced calls always reach the host.
-  if (!lForzado && lProgressNotified && nAhora - nProgressLastTime < kProgressIntervalMs) return true;
+  if (!lForzado && lProgressNotified && EnIntervalo(nAhora, nProgressLastTime)) return true;
   nProgressLastTime = nAhora;
   lProgressNotified = true;
-  const Value aArgs[] = {Value(nR), Value(nT), Value(nP)};
-  const Value xRespuesta = bProgressCallback.Call(aArgs);
-  // Only a logical false cancels; any other answer, nil included, means continue.
-  if (xRespuesta.IsLogical() && !xRespuesta.AsLogical()) lCanceled = true;
+  // The flag is only ever set here; ResetProgress clears it.
+  if (!Entregar(bProgressCallback, oNuevo)) lCanceled = true;
   return !lCanceled;
 }
 
@@ -132,16 +180,11 @@
   // The run's callables live in options that die with the run, well before
   // the facade.
   h.Set("bProgressRecord", Value::Fn([this](std::span<const Value> args) -> Value {
-          // In a measuring pass lProgressDefinitive is false, so the engine's record argument is
-          // ignored and the last reported line is repeated; the host's count does not move while
-          // pages are only being measured.
-          const Value n = lProgressDefinitive && !args.empty() ? args[0] : Value(nProgressLine);
+          const Value n = CuentaDePasada(lProgressDefinitive, args, nProgressLine);
           return Value(NotifyProgress(n, Value(nProgressTotal), Value(nProgressPages), false));
         }));
   h.Set("bProgressPage", Value::Fn([this](std::span<const Value> args) -> Value {
-          // Pages follow the same rule as records: a measuring pass repeats the last reported page
-          // count.
-          const Value n = lProgressDefinitive && !args.empty() ? args[0] : Value(nProgressPages);
+          const Value n = CuentaDePasada(lProgressDefinitive, args, nProgressPages);
           return Value(NotifyProgress(Value(nProgressLine), Value(nProgressTotal), n, false));
         }));
   return hOpciones;
